Asking the editor helper to pick a separator row from the main menu currently reports success once the menu opens, although there is nothing to pick. Rows holding no item, including out-of-range numbers, should be refused with a message and the menu left closed, so a miscounted row shows up immediately.

Row numbers for pickFromMainMenu count separators, as mainMenuRows lists them, so a caller has to count the thin lines along with the items. Being off by one easily lands on a separator. Today that mistake is invisible: true means only that the menu opened and the click was sent, so a separator row gives true just as an item does. The menu probably also stays open over the editor afterwards, because a separator has no command to run, and that would disturb whatever the scenario does next.

The list in mainMenuRows already holds what is needed to tell the two kinds apart, since an item has the full itemHeight and a separator has a tenth of it. I therefore ask that list instead of writing the separator numbers 1, 4, 6, 8 and 12 down a second time, where they could drift when the menu changes. The question does not depend on the editor's size, so a nominal height of 10 is enough: items come out as 10 and separators as 1. Putting the test into rowCentre would be too late, because it needs the menu's top and so runs only once the menu is open.

Take row 4. Under the present lines the menu opens, the click goes to the separator and the result is true. With the new check the height found is 1, not 10, so the function prints that row 4 is not an item and returns false without touching the pointer. Row 5 has height 10 and carries on to openMainMenu as before. Rows -1 and 14 lie outside the 0 to 13 that rowCentre demands, and probably lead to a wrong position or a read past the list today. The range test comes first in the condition, so neither of them is ever used as an index.

The header promises false when the menu did not open, and that still holds for a refused row, so the declaration needs no change. The comment above the function should mention the refusal, though. A test should pin down that rows 4, -1 and 14 give false with no menu on the screen, and that an item row such as 0 still gives true when the menu opens.

@@ -50,6 +50,15 @@
     // Separators are rows too and count in every row number: rows 1, 4, 6, 8 and 12 are
     // separators, a tenth of an item high. An item of 26 pixels gives separators of 2.
     return { item, separator, item, item, separator, item, separator, item, separator, item, item, item, separator, item };
+}
+
+/** Whether row of the main menu holds an item, not a separator or nothing at all. */
+bool isMainMenuItem (int row)
+{
+    // Any height that leaves separators shorter than items will do, as only the kind of row counts.
+    constexpr int itemHeight = 10;
+    const auto rows = mainMenuRows (itemHeight);
+    return juce::isPositiveAndBelow (row, (int) rows.size()) && rows[(size_t) row] == itemHeight;
 }
 
 // Row must lie from 0 to 13. With items of 26 pixels, row 5 has 26 + 2 + 26 + 26 + 2 = 82 pixels
@@ -321,9 +330,16 @@
 }
 
 // Row counts separators as mainMenuRows lists them. True means that the menu opened and the click
-// was sent, not that the command took effect.
+// was sent, not that the command took effect. A row without an item gives false.
 bool pickFromMainMenu (juce::Component& editor, int row)
 {
+    // Refused before the menu opens, so that no open menu is left over the editor.
+    if (! isMainMenuItem (row))
+    {
+        std::cout << "main menu: row " << row << " is not an item\n";
+        return false;
+    }
+
     const auto menu = openMainMenu (editor);
     if (! menu)
         return false;
